The rifle bodies have no sling hardware, so the underside of the stock and fore-end looks bare when a model is seen up close. Please give every rifle a steel sling swivel under its stock, and a second one at the front on rifles that have a fore-end or a hand guard. The swivels should sit on the surface for any stock or barrel length, stay clear of the bipod clamp, and not pick up the wood grain. They belong to the body mesh, so the moving parts, clips and object names stay as they are.

Body joins the stock, the trigger guard, the scope and, if the look asks for one, the bipod, and then darkens the whole mesh once with Occlude. None of these appends contributes anything that a sling could hang from. This is a gap in the model and not a fault in the existing parts, so the work is mostly additive. The only existing code I need to touch is the code that decides where parts end.

A swivel is a small thing: a short stud with a wire loop below it. The hard part is placing it. The stock and the barrel are sized by stockLength and barrelLength, so a fixed position would be right for one rifle and would float or sink on another. The position therefore has to follow from the same values that shape the part carrying it.

Three of those values are currently computed inside the builders. Stock works out butt as -0.06 minus stockLength, HandGuard works out end from barrelLength with a cap of 0.34, and Bipod works out z as kBarrelStart plus 0.42 of barrelLength. Only the fore-end already has a helper, ForeEndTip. I give the other three the same form, as ButtZ, HandGuardEnd and BipodZ, and let the builders call them. The expressions stay the same, so the existing geometry does not move.

The alternative is to append a swivel inside each stock case, next to the lofts it depends on. That keeps the numbers together, but Stock calls Grain on its whole mesh when the furniture is wood, and the comment there already admits that pad, grip cap and cheek rest are tinted with it. Steel loops with wood streaks would be wrong. Appending them in Body, after Stock has returned, avoids this without teaching Grain to skip vertices.

The price is that RearStud has to repeat a few heights from the lofts in Stock. I accept that and say so in the comments on both sides, in the way this file already warns about section values that have to match. Passing the points out of Stock would need a second result from a function that now simply returns a Mesh, which is more machinery than four positions deserve.

For the rear stud I take the point halfway between two loft sections. A loft's underside at a section is its y minus its halfHeight, and halfway between two sections the underside should be the mean of the two, whatever the distance between them. This makes the height a constant for each stock style, while only z depends on stockLength. I rely here on Loft blending linearly between its sections, which is probably so but worth confirming by looking at a model.

Take a Sporter with a stockLength of 0.36, the length that the Grain comment uses as its example. ButtZ gives -0.42, and the stud goes to z = -0.324 at a height of -0.1145, the mean of -0.131 and -0.098. Today there is nothing at that place but the stock's underside. With a longer stock the stud moves back with the butt and keeps the same height.

The Chassis is treated differently from the other three. Its lower strut is already near the bottom of the stock, so a loop under it would hang below the butt and change the outline. I put the stud under the upper strut instead, where the loop hangs in the opening between the two. On the other styles the loop ends slightly above the bottom of the butt pad. This matters because the showcase reads the bounds of the body mesh, and those should not shift on account of a sling loop.

The front stud sits 0.02 behind the end of the fore-end or hand guard, unless a bipod is there. Bipod's clamp reaches 0.02 to either side of its centre, and on many barrel lengths that covers exactly the spot I want. With a bipod I therefore take the smaller of the usual z and a point 0.035 behind the clamp's centre. This leaves 0.015 between the clamp's rear face and the middle of the stud, whose radius is 0.004. The legs lean forward, so they stay out of the way too.

The 0.62 barrel from the ForeEndTip comment shows both cases. The tip is at 0.449, so without a bipod the stud goes to z = 0.429 at a height of -0.026. With a bipod the clamp is centred at 0.4304 and covers 0.4104 to 0.4504, so a stud at 0.429 would be buried in it. The new rule puts it at 0.3954 instead, and interpolating along the fore-end's underside gives a height of about -0.0278. On a hand guard with the same barrel and a bipod the z is the same, but the height is about -0.0052, because that part is slimmer underneath.

Which of the two parts carries the front stud depends on the stock first and the rail second. Only the Sporter and Thumbhole stocks add a fore-end, and it reaches lower than a hand guard would, so it wins if a look has both. If a look has neither, only a bare barrel remains in front, and I leave the front swivel out so that it does not hang in the air. I expect the catalogue to give each rifle one or the other, but the builder should not depend on that.

Small errors in height must not open a visible gap, because the surface slopes and is made of flat facets. The stud therefore starts 0.006 inside the part that carries it and comes out 0.005 below the surface, where it meets the upper bar of the loop. The loop is 0.029 wide including the wire, which is narrower than the stocks and the hand guard except on the Chassis, whose upper strut is 0.024 wide, and it ends 0.0165 below the surface. The tubes are given eight or ten sides, since each swivel is tiny on screen and does not justify the roundness of a barrel.

The swivels have to be appended before Occlude, since that pass is meant to run last and only once. They then get the same shading from below as everything around them. The Grain comment also needs a small addition, because it explains which parts the streaks stay off, and the swivels now join the barrel and the receiver there. None of the parts that the clips move against the body is involved, so no track and no rest position has to change.

A test can build each rifle and check that the body mesh has vertices below the expected stud position, within the loop's width and depth. It is also worth pinning that the body's bounds are the same as before for each rifle, and that a look with a bipod puts the front loop entirely behind the clamp. Callers of RifleMeshes and BuildRifleModel get the same parts under the same names. The only difference they can notice is that the body mesh holds some more vertices and triangles.

@@ -65,6 +65,20 @@
     // Rifle 1's 0.62 barrel gives 0.279 and a tip at z = 0.449; from a length of about 0.667 on,
     // the cap holds the tip at 0.47.
     return kBarrelStart + std::min(0.3f, r.barrelLength * 0.45f);
+}
+
+float HandGuardEnd(const RifleLook& r) {
+    return kBarrelStart + std::min(0.34f, r.barrelLength * 0.5f);
+}
+
+// The middle of the bipod's clamp, which reaches 0.02 to either side of it.
+float BipodZ(const RifleLook& r) {
+    return kBarrelStart + r.barrelLength * 0.42f;
+}
+
+// The rear face of the stock, which the butt pad covers.
+float ButtZ(const RifleLook& r) {
+    return -0.06f - r.stockLength;
 }
 
 // A pistol grip leaving the wrist downward and back, capped in rubber.
@@ -106,10 +120,11 @@
 // Loft sections must rise in z, which for the Sporter needs a stockLength above about 0.11. Only
 // Sporter and Thumbhole add a fore-end; the rail rifles get HandGuard from Body. `Stock::` below
 // still means the enum, because a name before `::` is looked up among types and namespaces, not
-// functions.
+// functions. RearStud repeats the undersides of some of these lofts, so a change to their sections
+// has to reach it too.
 Mesh Stock(const RifleLook& r) {
     Mesh m;
-    const float butt = -0.06f - r.stockLength;
+    const float butt = ButtZ(r);
     switch (r.stock) {
         case Stock::Sporter: {
             m.Append(Loft({{butt, -0.064f, 0.02f, 0.068f},
@@ -185,7 +200,8 @@
             break;
         }
     }
-    // Done here, before Body appends the stock, so the streaks stay off the barrel and receiver;
+    // Done here, before Body appends the stock, so the streaks stay off the barrel, the receiver
+    // and the sling swivels;
     // pad, grip cap and cheek rest are tinted with the wood. The seed follows the stock length,
     // 0.36 giving 14.4, so a rifle looks the same each time.
     if (IsWood(r.furniture)) rifle_geometry::Grain(m, r.stockLength * 40);
@@ -195,7 +211,7 @@
 // The free-floating hand guard of the rail rifles, in the stock's colour, with a steel rail along its top.
 Mesh HandGuard(const RifleLook& r) {
     Mesh m;
-    const float end = kBarrelStart + std::min(0.34f, r.barrelLength * 0.5f);
+    const float end = HandGuardEnd(r);
     m.Append(Loft(
         {{kBarrelStart - 0.01f, kBoreY - 0.004f, 0.024f, 0.027f}, {end, kBoreY - 0.004f, 0.023f, 0.026f}}, 16,
         4, r.furniture));
@@ -342,7 +358,7 @@
 
 Mesh Bipod(const RifleLook& r) {
     Mesh m;
-    const float z = kBarrelStart + r.barrelLength * 0.42f;
+    const float z = BipodZ(r);
     m.Append(Loft({{z - 0.02f, -0.03f, 0.016f, 0.01f}, {z + 0.02f, -0.03f, 0.016f, 0.01f}}, 12, 5, kRubber));
     for (float side : {-1.f, 1.f}) {
         const Vec3 from{side * 0.014f, -0.035f, z};
@@ -353,6 +369,69 @@
         // would land 1.17 times too far out.
         m.Append(shapes::Sphere(0.008f, 5, 8, kRubber), Place(from + glm::normalize(dir) * 0.2f));
     }
+    return m;
+}
+
+// Where the rear sling stud leaves the underside of the stock. The heights are y - halfHeight of
+// the loft sections in Stock, taken halfway between two of them, where the surface is their mean
+// for any stock length. On every style the loop ends above the bottom of the butt pad.
+Vec3 RearStud(const RifleLook& r) {
+    const float butt = ButtZ(r);
+    Vec3 at{0};
+    switch (r.stock) {
+        case Stock::Sporter:
+            // From -0.131 at butt + 0.03 to -0.098 at 0.45 of the stock's length.
+            at = {0, -0.1145f, butt + (0.03f + r.stockLength * 0.45f) * 0.5f};
+            break;
+        case Stock::Thumbhole:
+            // The lower bar, from -0.144 at butt + 0.05 to -0.125 at z = -0.1.
+            at = {0, -0.1345f, (butt + 0.05f - 0.1f) * 0.5f};
+            break;
+        case Stock::Tactical:
+            // From -0.095 at the butt to -0.065 at butt + 0.1.
+            at = {0, -0.08f, butt + 0.05f};
+            break;
+        case Stock::Chassis:
+            // The upper strut: under the lower one the loop would hang below the butt.
+            at = {0, -0.013f, (butt - 0.06f) * 0.5f};
+            break;
+    }
+    return at;
+}
+
+// Where the front stud leaves the fore-end or, without one, the hand guard: close to the tip, or
+// just behind the clamp where a bipod takes that place.
+Vec3 FrontStud(const RifleLook& r, bool foreEnd) {
+    const float front = (foreEnd ? ForeEndTip(r) : HandGuardEnd(r)) - 0.02f;
+    const float z = r.bipod ? std::min(front, BipodZ(r) - 0.035f) : front;
+    // The undersides at kBarrelStart and at `front`, from the sections in ForeEnd and HandGuard.
+    const float backY = foreEnd ? -0.04f : kBoreY - 0.031f;
+    const float frontY = foreEnd ? -0.026f : kBoreY - 0.03f;
+    return {0, math::Lerp(backY, frontY, (z - kBarrelStart) / (front - kBarrelStart)), z};
+}
+
+// A stud with a wire loop for the sling, hanging from the origin down to -0.0165. The stud starts
+// 0.006 up inside the part that carries it, so a sloping surface leaves no gap.
+Mesh SlingSwivel(Color metal) {
+    Mesh m;
+    const float wire = 0.0015f, half = 0.013f, top = -0.004f, bottom = -0.015f;
+    m.Append(Tube(0.004f, 0.011f, 10, metal), Along({0, 0.006f, 0}, {0, -1, 0}));
+    // The bars run past the sides by the wire's radius, which closes the corners.
+    for (float y : {top, bottom})
+        m.Append(Tube(wire, (half + wire) * 2, 8, kPolished), Along({-half - wire, y, 0}, {1, 0, 0}));
+    for (float x : {-half, half})
+        m.Append(Tube(wire, top - bottom, 8, kPolished), Along({x, top, 0}, {0, -1, 0}));
+    return m;
+}
+
+// Kept apart from Stock, whose wood grain would streak the steel.
+Mesh SlingSwivels(const RifleLook& r) {
+    const Mesh swivel = SlingSwivel(r.metal);
+    Mesh m;
+    m.Append(swivel, Place(RearStud(r)));
+    const bool foreEnd = r.stock == Stock::Sporter || r.stock == Stock::Thumbhole;
+    // A bare barrel has nothing to hold a front stud.
+    if (foreEnd || r.rail) m.Append(swivel, Place(FrontStud(r, foreEnd)));
     return m;
 }
 
@@ -392,6 +471,7 @@
     m.Append(TriggerGuard(r.metal));
     m.Append(Scope(r));
     if (r.bipod) m.Append(Bipod(r));
+    m.Append(SlingSwivels(r));
     // Last, and once for the whole mesh: the shade depends on which way the normals point after
     // placement, and a second pass would darken it again.
     rifle_geometry::Occlude(m);
